The top-k sweep only ever asks for the largest elements, so a slow path for the smallest ones would go unnoticed. Hold the smallest against a cost as well, both down columns and along rows, under names that distinguish these cases.

The closure in `topk` always sets `parm.largest = 1`, while `sorted` is passed in by whoever builds the case. No case built through this helper can therefore exercise the other direction. If the operator handles the smallest elements by a separate or less tuned route, the sweep has nothing that would show it.

I want the direction to be an argument of `topk`, handled just as `sorted` is: a trailing `bool largest = true` that goes into the block as 1 or 0. The default keeps existing calls and their labels as they are. Adding both directions to every existing combination would double the sweep for little insight, so I prefer two representative shapes for each element type handled here. One takes a single pick from each column of 1x21x28x28, and the other takes five picks from each of 20 rows of 100. The smallest should need the same work as the largest with the comparison reversed, so I use the cost figures that fit such shapes for the largest.

The label matters as much as the flag, because `add` drops a case whose name is already present. With the present label, an s8 case with k 1 along axis 1 starts with "k 1 along axis 1, s8" whatever the direction, so a smallest case could silently vanish behind a largest one of the same shape. With the new suffix it reads "k 1 along axis 1, s8, smallest", while the largest keeps the old text. An unsorted smallest case would carry both suffixes.

For s8, the column case has 16464 inputs at 0.7 each plus 784 for the stores, which gives 12308.8 before the fixed cost of a call. The row case has 2000 inputs at 4 each plus 2500 for the picks, which gives 10500. Both keep the default limit. I still have to check that the operator reads 0 in `largest` as a request for the smallest, which is probably so, and that both cases stay within their limits for each type. A check on the case list should pin down that the smallest cases are present under their own names and that the older names are unchanged.

@@ -3,7 +3,8 @@
  * extent along the chosen axis and a count of input elements, plus a `make` closure that, given an
  * `Arena`, fills a `_NN_TOPK_PARM` over random input and zeroed outputs and returns the call.
  * `add_largest` covers k of 1 along the channel axis and along rows. `add_more` covers k of 2 and
- * 5, k equal to the whole line, axes 0 and 2, and three series handed to `add_doublings`.
+ * 5, k equal to the whole line, axes 0 and 2, the smallest instead of the largest, and three series
+ * handed to `add_doublings`.
  * `add_topk_cases` runs the two in that order.
  */
 #include <algorithm>
@@ -13,14 +14,14 @@
 namespace sweep {
 namespace {
 
-Case topk(const Type &type, int8_t axis, uint32_t k, const Shape &shape, bool sorted = true) {
+Case topk(const Type &type, int8_t axis, uint32_t k, const Shape &shape, bool sorted = true, bool largest = true) {
   // Axis 0 is batch, 1 channels, 2 height and 3 width, so `axis` must lie in 0..3. For example,
   // Shape{1, 10, 28, 28} along axis 1 gives a length of 10.
   const uint32_t extents[4] = {shape.batch, shape.channels, shape.height, shape.width};
   const uint32_t length = extents[axis];
   Case what;
   what.kind = "k " + std::to_string(k) + " along axis " + std::to_string(axis) + ", " + type.name +
-              (sorted ? "" : ", not sorted");
+              (sorted ? "" : ", not sorted") + (largest ? "" : ", smallest");
   what.shape = name_of(shape);
   what.extent = length;
   what.unit = "input";
@@ -54,7 +55,7 @@
     parm.channel = u16(shape.channels);
     parm.batch = u16(shape.batch);
     parm.axis = axis;
-    parm.largest = 1;
+    parm.largest = largest ? 1 : 0;
     parm.sorted = sorted ? 1 : 0;
     parm.k = k;
     return call_of(tarvu_topk_process, parm);
@@ -133,6 +134,17 @@
       what.why = "columns in lanes, and one instruction for each column's two stores";
       add(cases, std::move(what));
     }
+    // The smallest costs what the largest does: one of each of 784 columns, and five of each of 20 rows.
+    Case least = topk(type, 1, 1, {1, 21, 28, 28}, true, false);
+    least.extra = 28.0 * 28;
+    least.figure = type.bits == 8 ? 0.7 : 1.4;
+    least.why = "columns in lanes, and one instruction for each column's two stores";
+    add(cases, std::move(least));
+    Case least_five = topk(type, 3, 5, {1, 1, 20, 100}, true, false);
+    least_five.extra = 25.0 * 5 * 20;
+    least_five.figure = 4;
+    least_five.why = "a plain loop over the line, and 25 instructions for each pick";
+    add(cases, std::move(least_five));
     const auto rows = [&](const Shape &shape, uint32_t k) {
       Case what = topk(type, 3, k, shape);
       what.figure = shape.width < 32 ? 9 : 4;
